The four mapping methods of the Python TensorTransform class (points_to_tensor, points_to_frame, boxes_to_tensor, boxes_to_frame) are near copies of one another. Each binding repeats the column count and the argument's name, and that name is written once for the error messages and again for the keyword. Nothing ties these values together, so one can be changed without the others. Please remove the repetition, so that what counts as an array of points or of boxes is settled in one place for both the checks and the keyword. Python callers must notice no difference: same results, keywords, help texts and errors.

The four mapping methods all do the same job: take an array from Python, check it, run one kit function over its rows and return a new array. Map already holds that shared work, yet every binding still wraps it in its own lambda. Those four lambdas differ only in the column count, the name and the kit function they pass, so most of the text in the bindings is repetition.

The repetition covers facts that belong together. A points method passes 2 and "points" to Map and then writes "points" once more in py::arg. A boxes method does the same with 4 and "boxes". The number 2 and the word "points" are two halves of one description, but the code treats them as independent arguments that each call site must combine correctly.

If somebody renames the keyword in py::arg and forgets the string passed to Map, the method takes one name while its error message speaks of another. If somebody copies a points binding to start a boxes one and leaves the 2 in place, Rows accepts arrays of the wrong width for the kit function. The compiler objects to neither mistake, because a count and a string look plausible in any combination.

I therefore give the pair a type. RowKind holds a name and a column count, and two constants, kPoints and kBoxes, are its values. Rows takes a RowKind instead of a separate count and name, and the bindings use kPoints.name and kBoxes.name for the keyword. After that, the name in the message and the name of the keyword come from the same object.

The second half is the lambdas. I turn Map into Mapping, which takes a RowKind and a MapFn and returns the callable that pybind11 binds. The body is what Map does today, only it now sits inside the returned lambda. Each binding then says which kind of row it takes and which kit function it runs, and that is the only real difference between the four methods.

I consider keeping Map as it is and only replacing its two parameters with a RowKind. That joins the count and the name, but it leaves four lambdas that forward their arguments and nothing more. I also consider a template with the kit function as a template parameter. It would work, but it gains nothing here: the function is called once per array, not once per row, so a stored function pointer is cheap enough and simpler to read.

Putting the kit function into the same record as the name and the count is another option. I decide against it, because a kind of row is shared by two directions, to the tensor and to the frame, and a record per method would bring back two copies of each name and count. The pairing of a kind with a kit function therefore stays a choice made in each binding, where kPoints stands right next to TensorTransform_Points_To_Tensor and a mismatch is easy to see.

The returned lambda captures kind and fn by value. Mapping receives the kind by reference, and the callable lives as long as the bound method, so a copy means I need not think about what the reference pointed to. RowKind is a pointer to a string literal and an integer, so copying it costs next to nothing.

pybind11 builds the signature shown in the help from the parameter and return types of the callable. The new lambda takes a const TensorTransform& and a py::handle, as the four lambdas do today, and I spell out py::array as its return type to match what Map returns. With the keyword names and the doc strings also the same, the help text should come out identical. The doc strings still write (N, 2) and (N, 4) literally, because they are prose for the user and composing them from the constants would make them harder to read.

The GIL handling must survive the move into the lambda. Rows runs and dst is allocated while the GIL is held, then the inner scope releases it just for the call to fn, and it is held again before dst is returned. The arrays src and dst remain local variables of the call, so both buffers are alive while fn works on them. None of this is state of the callable itself, so two threads may call the same method at once just as they can today.

In Rows I make one std::string from kind.name at the top, and the three messages use it directly. Each of them currently begins with std::string(name), purely to make the concatenation work. The price is one short string per call even when nothing is wrong, which is negligible beside making the NumPy arrays. The conditions, their order and the exception types stay as they are.

Take an array of shape (5, 3) passed to points_to_tensor. At present Map hands Rows the values 2 and "points"; a.shape(1) is 3, which is not 2, so a ValueError is raised whose text begins "points must have shape (N, 2), not " and ends with the shape. With kPoints, kind.cols is 2 and name is "points", so the same comparison fails and the same text results. A boolean array of shape (2, 4) passed to boxes_to_frame gets past the shape check in both versions, since 4 equals 4, and is then refused with a TypeError that begins "boxes must hold numbers, not ".

An empty array of shape (0, 2) is also worth following. It passes the shape check, dst is created with shape (0, 2), and fn is called with n equal to 0, before and after. Because n is still the row count taken from src.shape(0), a valid (3, 4) array of boxes gives n equal to 3 and a (3, 4) result, never a count of floats. Outside these bindings nothing needs to follow: module.cpp only calls RegisterTransform, before the registration of preprocess, and that call is not affected.

A test should pin down what Python sees for all four methods, since a wrong constant in one binding is the likeliest slip. For each method I would check that its keyword, points or boxes, is accepted, that an (N, 2) or (N, 4) input gives a float32 result of the same shape, and that the other width raises a ValueError naming the right argument and count. A round trip through the tensor and back, compared with a small tolerance, would also show that each direction is bound to its own kit function. Such checks should pass on the present code too, which is what I want from a change that only alters structure.

@@ -12,28 +12,37 @@
 
 using quvas::kit::TensorTransform;
 
-// An (N, cols) float array of points or boxes, as float32 in C order (a
-// float64 or integer array is converted; its values are read once).
-CArray<float> Rows(py::handle obj, py::ssize_t cols, const char* name) {
+// What one row of a mapped array is: the name of the argument that holds such
+// rows, for its keyword and in messages, and the number of columns.
+struct RowKind {
+    const char* name;
+    py::ssize_t cols;
+};
+
+constexpr RowKind kPoints{"points", 2};  // x, y
+constexpr RowKind kBoxes{"boxes", 4};    // x, y, w, h
+
+// An (N, cols) float array of `kind`, cols being its column count, as float32
+// in C order (a float64 or integer array is converted; its values are read once).
+CArray<float> Rows(py::handle obj, const RowKind& kind) {
+    const std::string name = kind.name;
     // ensure returns an empty handle and leaves a Python error set when it cannot make an array.
     // That error is cleared so that the type_error below replaces it.
     py::array a = py::array::ensure(obj);
     if (!a) {
         PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be an array of numbers, not " +
-                             TypeName(obj));
+        throw py::type_error(name + " must be an array of numbers, not " + TypeName(obj));
     }
     // An empty (0, cols) array passes and yields an empty result. A (5, 3) array given as points
     // fails with a message that names its shape.
-    if (a.ndim() != 2 || a.shape(1) != cols) {
-        throw py::value_error(std::string(name) + " must have shape (N, " + std::to_string(cols) +
+    if (a.ndim() != 2 || a.shape(1) != kind.cols) {
+        throw py::value_error(name + " must have shape (N, " + std::to_string(kind.cols) +
                               "), not " + ShapeText(a));
     }
     // Only float, signed-integer and unsigned-integer kinds pass. Bool, complex and object arrays
     // are refused before the cast.
     if (a.dtype().kind() != 'f' && a.dtype().kind() != 'i' && a.dtype().kind() != 'u') {
-        throw py::type_error(std::string(name) + " must hold numbers, not " +
-                             std::string(py::str(a.dtype())));
+        throw py::type_error(name + " must hold numbers, not " + std::string(py::str(a.dtype())));
     }
     // forcecast converts any kind that passed to float32, and c_style makes the array contiguous,
     // so rows can be read as plain floats. This may copy the data.
@@ -46,23 +55,24 @@
 
 using MapFn = void (*)(const TensorTransform&, const float*, float*, size_t);
 
-// Applies a kit mapping to every row. The input is checked and the output allocated while the GIL
-// is held, then fn gets the raw buffers with the GIL released. src and dst stay in scope, so both
-// buffers outlive the call.
-py::array Map(const TensorTransform& t, py::handle in, py::ssize_t cols, const char* name,
-              MapFn fn) {
-    CArray<float> src = Rows(in, cols, name);
-    // Same shape as the input: (N, 4) in gives (N, 4) out.
-    CArray<float> dst(std::vector<py::ssize_t>{src.shape(0), cols});
-    const float* s = src.data();
-    float* d = dst.mutable_data();
-    // fn receives the row count, not the number of floats.
-    const size_t n = static_cast<size_t>(src.shape(0));
-    {
-        py::gil_scoped_release release;
-        fn(t, s, d, n);
-    }
-    return std::move(dst);
+// Makes the callable behind a Python method that applies a kit mapping to every row of an array of
+// `kind`. The input is checked and the output allocated while the GIL is held, then fn gets the raw
+// buffers with the GIL released. src and dst stay in scope, so both buffers outlive the call.
+auto Mapping(const RowKind& kind, MapFn fn) {
+    return [kind, fn](const TensorTransform& t, py::handle in) -> py::array {
+        CArray<float> src = Rows(in, kind);
+        // Same shape as the input: (N, 4) in gives (N, 4) out.
+        CArray<float> dst(std::vector<py::ssize_t>{src.shape(0), kind.cols});
+        const float* s = src.data();
+        float* d = dst.mutable_data();
+        // fn receives the row count, not the number of floats.
+        const size_t n = static_cast<size_t>(src.shape(0));
+        {
+            py::gil_scoped_release release;
+            fn(t, s, d, n);
+        }
+        return std::move(dst);
+    };
 }
 
 // Copies the six coefficients, row by row, into a fresh 2x3 float64 array.
@@ -109,33 +119,17 @@
                 return py::make_tuple(t.tensor_height, t.tensor_width);
             },
             "(H, W) of the tensor")
-        .def(
-            "points_to_tensor",
-            [](const TensorTransform& t, py::handle p) {
-                // Two columns per point here and four per box below; Rows enforces the count.
-                return Map(t, p, 2, "points", kit::TensorTransform_Points_To_Tensor);
-            },
-            py::arg("points"), "(N, 2) frame points (x, y) -> (N, 2) float32 tensor pixels")
-        .def(
-            "points_to_frame",
-            [](const TensorTransform& t, py::handle p) {
-                return Map(t, p, 2, "points", kit::TensorTransform_Points_To_Frame);
-            },
-            py::arg("points"), "(N, 2) tensor pixels (x, y) -> (N, 2) float32 frame points")
-        .def(
-            "boxes_to_tensor",
-            [](const TensorTransform& t, py::handle b) {
-                return Map(t, b, 4, "boxes", kit::TensorTransform_Boxes_To_Tensor);
-            },
-            py::arg("boxes"),
-            "(N, 4) frame boxes (x, y, w, h) -> (N, 4) float32 tensor boxes: the bounding box "
-            "of the four mapped corners")
-        .def(
-            "boxes_to_frame",
-            [](const TensorTransform& t, py::handle b) {
-                return Map(t, b, 4, "boxes", kit::TensorTransform_Boxes_To_Frame);
-            },
-            py::arg("boxes"), "(N, 4) tensor boxes (x, y, w, h) -> (N, 4) float32 frame boxes")
+        .def("points_to_tensor", Mapping(kPoints, kit::TensorTransform_Points_To_Tensor),
+             py::arg(kPoints.name), "(N, 2) frame points (x, y) -> (N, 2) float32 tensor pixels")
+        .def("points_to_frame", Mapping(kPoints, kit::TensorTransform_Points_To_Frame),
+             py::arg(kPoints.name), "(N, 2) tensor pixels (x, y) -> (N, 2) float32 frame points")
+        .def("boxes_to_tensor", Mapping(kBoxes, kit::TensorTransform_Boxes_To_Tensor),
+             py::arg(kBoxes.name),
+             "(N, 4) frame boxes (x, y, w, h) -> (N, 4) float32 tensor boxes: the bounding box "
+             "of the four mapped corners")
+        .def("boxes_to_frame", Mapping(kBoxes, kit::TensorTransform_Boxes_To_Frame),
+             py::arg(kBoxes.name),
+             "(N, 4) tensor boxes (x, y, w, h) -> (N, 4) float32 frame boxes")
         .def("__repr__", [](const TensorTransform& t) {
             return "TensorTransform(size=(" + std::to_string(t.tensor_height) + ", " +
                    std::to_string(t.tensor_width) + "), picture=(" +
